On the status screen, an item's expression only decides whether its picture is drawn. The frame never follows the script. A page that shows a level therefore needs one item per level, each with its own comparison, even when the levels are already frames of one strip.

Let an item's value carry an optional sixth item: an expression, evaluated at each opening when the item is shown, whose value is the frame to draw, counted from 0. A value beyond either end of the strip should give the nearest frame. Items without it must look as they do today.

The status page is composed in `Open`. For each layout item the loop stores `Evaluate(itemExpressions[i])` in `itemValues[i]` and blits the sprite onto the canvas when that value is not zero. The value serves only as a yes or no, so 1 and 4 produce the same picture. Nothing in the loop calls `SelectFrame` on an item's sprite, so a strip with several frames keeps whatever frame loading left selected, which is probably frame 0.

The cause is in the layout reading. `LoadLayout` asks `GetConfigStringList` for the items from `kExpressionItem` up to, but not including, `kExpressionItem + 1`. That is exactly the fifth item of the value, so anything written after it is ignored. A sixth position is the natural place for a frame expression: the existing five keep their meaning, and a value that stops at the fifth simply has no frame expression.

The cheaper idea is to let the existing expression pick the frame, with value n showing frame n - 1. I reject it because it changes pages that already work: an item whose expression is a plain counter would begin to change frames as the counter grows. Visibility and frame are also separate questions, since a gauge may have to be shown at level 0. With a separate expression, `itemValues` keeps holding the visibility values, which is what `ItemValues()` promises to those who read it.

The next question is where the frame expression lives. The class keeps one text per item, which `ItemExpression` hands out, so mixing a second text into that vector would confuse its readers. I prefer to read the sixth item in `Open` through `GetSection()`. The `LoadSprite` calls for the base picture and the hit table also go to the layout section at each opening, so this adds no new kind of dependency, although I still want to check that `SelectSection` is what sets that pointer. The cost is a short list read per shown item at each opening, not per frame. Both reads need the same key and the same single-item lookup, so these become two small helpers, `ItemKey` and `ListItem`, which `LoadLayout` uses as well.

Take a five-frame strip whose fifth item is 1 and whose sixth names a script variable holding 3. Under the present lines the sixth item is never read, and the strip is drawn at its loaded frame. Under the new lines the visibility value is still 1, the frame expression gives 3, and frame 3 is selected before the blit. If the variable holds 9, `FrameForValue` takes the smaller of 9 and 4 and the last frame is drawn. If it holds -2, the result is frame 0.

Limiting the value matters because `SelectFrame` returns a bool and probably refuses a number past the end. A refusal would leave the frame of the previous opening in place, so the page would show an old level. A sprite whose `frameCount` is 0, such as one that failed to load, needs its own check, because `frameCount - 1` would wrap around in unsigned arithmetic. The sprites also outlive one opening, but an item with a frame expression gets its frame selected every time it is shown, so nothing carries over from the last visit.

Order matters too, because the interpreter supports assignment and increment. The frame expression runs right after its own item's visibility expression, and only when that value is not zero, so a hidden item's frame expression has no effect on the variables. It does run without a canvas, just as the visibility expression already does. A layout that happens to carry a sixth item today would see it take effect, which seems unlikely since the item has had no meaning here.

A test should open the screen with the variable at 0, 3, 9 and -2, and compare the canvas with the expected frame of the strip. It should then change the variable and open again to show that the frame follows. One case without a sixth item should pin the present picture, and one with a zero visibility expression and an increment in the sixth item should leave the variable untouched.

@@ -1,7 +1,9 @@
 // The status screen: its layout of items with their expressions, the page composed at each
-// opening from the items whose expressions are non-zero, and the hover over the mode and
-// navigation buttons.
+// opening from the items whose expressions are non-zero, each at the frame its optional frame
+// expression gives, and the hover over the mode and navigation buttons.
 #include "ui/screens/status.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "scene/gvxx_object_manager_basic.h"
@@ -15,6 +17,24 @@
 constexpr uint32_t kButtonDisabledFrame = 2;
 // The fifth item of an item's value.
 constexpr uint32_t kExpressionItem = 4;
+// The sixth, which may be absent: the expression of the frame the item is drawn with.
+constexpr uint32_t kFrameItem = 5;
+
+// The layout key of item i.
+std::u16string ItemKey(int i) { return platform::text::Format(u"item%d", i); }
+
+// Item n of a key's list, or an empty text when the list ends before it.
+std::u16string ListItem(const ConfigSection* s, const std::u16string& key, uint32_t n) {
+  std::vector<std::u16string> items;
+  GetConfigStringList(s, key, items, n, n + 1);
+  return items.empty() ? std::u16string() : std::move(items.front());
+}
+
+// The frame for the value of a frame expression; beyond either end of the strip, the nearest one.
+uint32_t FrameForValue(const UDIB& sprite, int32_t value) {
+  if (value <= 0 || sprite.frameCount == 0) return 0;
+  return std::min(static_cast<uint32_t>(value), sprite.frameCount - 1);
+}
 
 }  // namespace
 
@@ -23,14 +43,12 @@
   itemSprites.clear();
   itemExpressions.clear();
   for (int i = 0; i < kMaxItems; ++i) {
-    const std::u16string key = platform::text::Format(u"item%d", i);
+    const std::u16string key = ItemKey(i);
     if (!ConfigSection::GetString(s, key)) break;
     UDIB sprite;
     LoadSprite(key.c_str(), sprite);
-    std::vector<std::u16string> items;
-    GetConfigStringList(s, key, items, kExpressionItem, kExpressionItem + 1);
     itemSprites.push_back(std::move(sprite));
-    itemExpressions.push_back(items.empty() ? std::u16string() : std::move(items.front()));
+    itemExpressions.push_back(ListItem(s, key, kExpressionItem));
   }
   evaluator.SetScript(&GetSystemParameter().script);
   // Frames 0 normal and 1 hovered of each; the save-mode and status-mode buttons also show
@@ -67,7 +85,14 @@
   itemValues.assign(itemSprites.size(), 0);
   for (std::size_t i = 0; i < itemSprites.size(); ++i) {
     itemValues[i] = Evaluate(itemExpressions[i]);
-    if (itemValues[i] != 0 && canvas) canvas->Blt(-1, 0, 0, itemSprites[i], nullptr, 0);
+    if (itemValues[i] == 0) continue;
+    // Only a shown item's frame expression runs, since an expression may assign variables.
+    const std::u16string frameExpression = ListItem(GetSection(), ItemKey(static_cast<int>(i)), kFrameItem);
+    if (!frameExpression.empty()) {
+      const int32_t value = Evaluate(frameExpression);
+      itemSprites[i].SelectFrame(FrameForValue(itemSprites[i], value));
+    }
+    if (canvas) canvas->Blt(-1, 0, 0, itemSprites[i], nullptr, 0);
   }
 
   for (UDIB* b : {&saveModeButton, &loadModeButton, &configModeButton, &statusModeButton, &backButton,
